In the achievements table, each sausage row spells out its size four times: in the id, in the description and in both tests. If one copy is wrong, the row still compiles and awards the wrong thing. The table as a whole is unchecked too. A missing row, a repeated id, a row that takes the "park-regular" id, or a condition that is absent or already true for a new profile all build cleanly. State the size once for those four uses, and make the build fail on these table mistakes. Ids, texts, order, unlocks and earning rules must stay exactly as they are.

Each of the four sausage rows is written out in full. The row for size 4 has the id "sausage-4", a description with 4 in it, `sausage_counter<4>` and `sausage_event<4>`. These are four independent statements of one number, and nothing compares them. The unlock array carries the size in its name as well, but it holds real data, because size 4 grants "width.6".

A slip here is easy to make when a row is copied to start a new one. Suppose the size 4 row kept `sausage_event<2>` from the row above it. With `largest_sausage_eaten` at 4 and a new sausage event of size 2, both tests would pass and "sausage-4" would be awarded for eating a size 2 sausage. The compiler has no objection to that, and the text on screen would still look right.

The second weakness is the table as a whole. `ACHIEVEMENTS` is a `std::array` of exactly 7 rows, and an aggregate initializer with fewer entries is legal. If somebody deletes a row and forgets the count, the last element becomes a default `Achievement`: an empty id and, since the header defaults it to `nullptr`, a null `condition`. The evaluation probably calls `condition` on each row without testing it first, so this would be a crash at run time rather than a build error.

Repeated ids are quieter. Earned achievements are kept in a map from id to time, so two rows with one id cannot be earned separately, and the lookup by id probably returns just the first. The id "park-regular" is a special case of the same problem. `achievement_unlocks` asks the table first and only then compares with "park-regular", so a row that took this id would silently replace the "mode.chonk" grant that belongs to the achievement earned outside the table.

For the rows I want one function template, `sausage_row<Size>`, that takes the title and the unlocks and derives the rest from `Size`. Both predicates are already templates on the size, so they fit without a new mechanism. The comment about rows needing a stored record and an event together belongs on this function, because that is now the place where the two tests are paired.

The id and description are `std::string_view` members, so the generated characters need static storage just as the unlock arrays do. I build them with a `consteval` function that fills a '#' in a pattern, and keep the results in `constexpr` variable templates. The arrays retain the literal's terminator, which lets the view be made directly from `data()`. The multiplication sign stays as the same `\u00d7` escape and is copied byte for byte. One digit is all the pattern has room for, so `sausage_row` asserts that `Size` is between 1 and 9.

The alternative is to leave the literals in the rows and compare them with the size afterwards. That keeps "sausage-4" searchable as a whole string, which is a real advantage, but it adds a check for a repetition that need not exist. I prefer to drop the repetition. The pattern "sausage-#" still leads a reader to the right place, and the row itself shows the 4 beside its title and its unlock array.

For the table checks I define `ACHIEVEMENTS` as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files see the same object and type. The checks can then be `static_assert`s right behind the table. A unit test could look for the same faults, but an assertion stops the build at the table, before a faulty one reaches any program.

The first check walks the ids and rejects an empty one, the "park-regular" id, and any id that occurs again later. The empty case is what catches a missing row. I give "park-regular" a named constant, so that this check and `achievement_unlocks` compare with the same text. The second check calls each `condition` on a default `Counters` and requires false. That also covers a missing condition, because calling a null function pointer is not a constant expression. I choose the call over a comparison with `nullptr`, since it checks a useful rule as well: a new profile must not start with an achievement. For this `sausage_counter` has to be `constexpr`; the lambdas in the other rows already qualify implicitly. `sausage_event` can stay as it is, because only its address is needed.

With the size 4 row as input, the present lines give the id "sausage-4", the description "Eat a 4× sausage snake." and tests that need a record and an event of at least 4. `sausage_row<4>("Sausage Supper", sausage_4_unlocks)` gives the same id, description, title, unlocks and thresholds. The order of the 7 rows is unchanged too. With a table that has lost its last row, the present lines compile and leave an empty seventh element, whereas the new lines refuse to build because the seventh id is empty.

On default counters the conditions are all false: 0 eggs is below 13, 0 dice and 0 last-alive exits are below 1, and a largest sausage of 0 is below every sausage size. Both assertions therefore hold for the table as it stands. I deliberately do not require each unlock to come from a single row, or each row to grant something, because nothing in these lines states such a rule.

The ids are stored in players' profiles, so they are what a test should pin down most firmly. It should compare the four sausage ids and descriptions with full literals, including the multiplication sign, and check that each row's `condition` and `event_condition` accept their own size and refuse one less. The debug page uses `find_achievement` and an existing test uses `achievement_unlocks`; both signatures and results stay the same, so neither caller needs any adjustment.

@@ -2,6 +2,9 @@
 #include "qarto/profile/achievements.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qarto::profile {
 namespace {
@@ -15,13 +18,14 @@
 constexpr std::string_view sausage_2_unlocks[] = {"width.4"};
 constexpr std::string_view sausage_4_unlocks[] = {"width.6"};
 constexpr std::string_view sausage_6_unlocks[] = {"width.8"};
-// Earned outside the table; it still grants its mode.
+// Earned outside the table; it still grants its mode. No row may take its id.
+constexpr std::string_view park_regular_id = "park-regular";
 constexpr std::string_view park_regular_unlocks[] = {"mode.chonk"};
 
 // Tests the largest sausage so far, not a tally: a record of 4 satisfies the conditions for 1, 2
 // and 4.
 template <std::int32_t Size>
-bool sausage_counter(const Counters& c) {
+constexpr bool sausage_counter(const Counters& c) {
   return c.largest_sausage_eaten >= Size;
 }
 
@@ -32,26 +36,69 @@
   return sausage != nullptr && sausage->size >= Size;
 }
 
+// The pattern with its '#' replaced by the size, which must be a single digit. The terminator is
+// kept, so the result also reads as a C string.
+template <std::size_t N>
+consteval std::array<char, N> with_size(const char (&pattern)[N], std::int32_t size) {
+  std::array<char, N> text = std::to_array(pattern);
+  std::ranges::replace(text, '#', static_cast<char>('0' + size));
+  return text;
+}
+
+// Rows hold only views of their texts, so these need static storage as well. The ids are kept in
+// saved profiles: the pattern must not change.
+template <std::int32_t Size>
+constexpr auto sausage_id = with_size("sausage-#", Size);
+template <std::int32_t Size>
+constexpr auto sausage_description = with_size("Eat a #\u00d7 sausage snake.", Size);
+
+// The row for eating a sausage of at least this size; its id, description and tests all follow
+// from the size. It carries both tests, so a stored record alone does not earn it: a sausage event
+// must come with it.
+template <std::int32_t Size>
+consteval Achievement sausage_row(std::string_view title, std::span<const std::string_view> unlocks) {
+  static_assert(Size >= 1 && Size <= 9, "the sausage texts have room for one digit");
+  return {sausage_id<Size>.data(), title, sausage_description<Size>.data(), unlocks, sausage_counter<Size>,
+          sausage_event<Size>};
+}
+
+// Whether every row has an id of its own. A table with too few rows is padded with default ones,
+// which show here by their empty id.
+consteval bool ids_are_distinct(std::span<const Achievement> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view id = rows[i].id;
+    if (id.empty() || id == park_regular_id) return false;
+    for (const Achievement& later : rows.subspan(i + 1)) {
+      if (later.id == id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no condition holds for untouched counters. A row without a condition fails to compile
+// here, because calling a null pointer is not a constant expression.
+consteval bool new_profile_earns_nothing(std::span<const Achievement> rows) {
+  return std::ranges::none_of(rows, [](const Achievement& row) { return row.condition(Counters{}); });
+}
+
 }  // namespace
 
-// The sausage rows carry both tests, so a stored record alone does not earn them: a sausage event
-// must come with it.
-const std::array<Achievement, 7> ACHIEVEMENTS{{
+// Declared `extern const` in the header; constexpr here so that the checks below can read it.
+constexpr std::array<Achievement, 7> ACHIEVEMENTS{{
     {"a-dozen-eggs", "A snaker's dozen", "Eat 13 eggs.", dozen_eggs_unlocks,
      [](const Counters& c) { return c.eggs_eaten >= 13; }},
     {"roll-with-it", "Roll With It", "Collect your first die.", roll_unlocks,
      [](const Counters& c) { return c.dice_collected >= 1; }},
     {"last-snake-standing", "Last Snake Standing", "Be the last snake alive.", last_snake_unlocks,
      [](const Counters& c) { return c.last_alive_exits >= 1; }},
-    {"sausage-1", "A Little Banger", "Eat a 1\u00d7 sausage snake.", sausage_1_unlocks, sausage_counter<1>,
-     sausage_event<1>},
-    {"sausage-2", "Bangers and Mash", "Eat a 2\u00d7 sausage snake.", sausage_2_unlocks, sausage_counter<2>,
-     sausage_event<2>},
-    {"sausage-4", "Sausage Supper", "Eat a 4\u00d7 sausage snake.", sausage_4_unlocks, sausage_counter<4>,
-     sausage_event<4>},
-    {"sausage-6", "The Full English", "Eat a 6\u00d7 sausage snake.", sausage_6_unlocks, sausage_counter<6>,
-     sausage_event<6>},
+    sausage_row<1>("A Little Banger", sausage_1_unlocks),
+    sausage_row<2>("Bangers and Mash", sausage_2_unlocks),
+    sausage_row<4>("Sausage Supper", sausage_4_unlocks),
+    sausage_row<6>("The Full English", sausage_6_unlocks),
 }};
+
+static_assert(ids_are_distinct(ACHIEVEMENTS), "an achievement row is missing or its id is already taken");
+static_assert(new_profile_earns_nothing(ACHIEVEMENTS), "a new profile would earn an achievement at once");
 
 // The pointer refers into the static table, so it stays valid and must not be freed.
 const Achievement* find_achievement(std::string_view id) {
@@ -61,7 +108,7 @@
 
 std::span<const std::string_view> achievement_unlocks(std::string_view id) {
   if (const Achievement* row = find_achievement(id)) return row->unlocks;
-  if (id == "park-regular") return park_regular_unlocks;
+  if (id == park_regular_id) return park_regular_unlocks;
   return {};
 }
 
